A full set of captures needs the light and dark palettes, and the default and an enlarged font size. `--palette` and `--font-scale` take one value each, so the tool has to be started separately for every combination, and each start brings up a new desktop. Let both options accept several values separated by commas, such as `light,dark` and `1,1.5`, and capture each run in each language for every combination. Folder names stay as they are. Combinations that would write to the same folder should be refused with the usage status before anything is captured. Single values must work as before.

The tool already treats runs and languages as lists and loops over both, but the look of the desktop is a single pair of values. `palette` is one `QString` that starts as `light`, and `fontScale` is one `double` that starts as 1. Both are fixed by the time the loop runs, so every session in an invocation gets the same pair. That is the whole cause of the limitation: the output folders already distinguish the looks, but the loop never varies them.

The cost is more than typing. From what I know of the program, constructing a `CaptureDesktop` starts a virtual X server, a session bus, the accessibility bus launcher and a tray host. Someone who wants light and dark at two font sizes pays for that four times. The session takes its palette and font scale through its own options, and the same `desktop` and `tree` are passed to every session, so nothing about the desktop itself seems to require a new one for each look.

Take `--palette light,dark --font-scale 1,1.5 --language ja preview`. At present the palette branch compares the whole text `light,dark` with `light` and with `dark`, matches neither and returns `usage()`, which is status 64. With the new code the palettes become two entries and the scales become two entries. The run is then captured in `ja`, `ja-large`, `ja-dark` and `ja-dark-large`, in that order.

I considered making the options repeatable, because `--language` already works that way with `push_back`. The trouble is that a repeated `--palette` is accepted today and the last value wins, since the branch simply assigns. A wrapper script that supplies a default and lets its caller append an override would silently start capturing both. A comma-separated value avoids that: a comma is refused in both options today, so no working command line changes its meaning. Repeating an option still replaces what came before, only now it replaces a list.

Parsing goes into two small functions, `paletteList` and `fontScaleList`. Each splits the text at commas and applies the test that the branch applies now: `light` or `dark` for a palette, and a number that is neither below 0.5 nor above 3 for a scale. One bad entry refuses the whole list, so a typing mistake does not quietly drop part of what was asked for. `split` keeps empty parts, so `light,` and `1,,1.5` are refused as well, because an empty text is neither a palette nor a number.

One reading deserves a thought: somebody may type a decimal comma. `1,5` is refused today because `toDouble` does not accept it, and it is still refused, because 5 is above 3. `1,2`, however, now means the two scales 1 and 2. I accept that, since the usage text shows the comma as a separator and the resulting folders make the interpretation obvious.

The real hazard in combining values is the folder name. It says only whether the palette is dark and whether the scale is above 1, not what the scale is. With `1.25,1.5` both looks would be written to `-large`, and the second would overwrite the captures of the first. The same happens with `0.8,1`, where neither scale adds a suffix, and with a palette given twice.

I could put the number into the folder name, but then a single `--font-scale 1.5` would no longer write to `en-large`, and whoever reads the captures from that folder would find nothing new there. Using the number only when several large scales are given would make the name depend on the rest of the command line, which is worse. Refusing the combination keeps the naming rule simple, and somebody who wants two large sizes can still make two invocations with different output directories.

To check this without repeating the naming rule, I want the rule in one place. A small `Appearance` struct holds a palette and a font scale, and its `folderSuffix()` returns what the folder name gets. `appearancesOf` builds every pair and returns `nullopt` as soon as a suffix appears a second time. The loop uses the same `folderSuffix()` for the output path, so the check and the real folder names cannot drift apart.

The refusal belongs before the search for missing programs and well before the desktop starts, because it is a mistake on the command line. It gets its own line on standard error rather than the general usage text: each value in `1.25,1.5` is valid by itself, and the usage text would not explain what is wrong. The status is 64, the same as for other usage mistakes. For that input, then, the status is the same as today and the message is more exact.

The scratch home also has to change. Its path is built from the run's name and the language, which is enough while an invocation has one look. With several, `home-preview-en` would be used for light and then again for dark, and the second session would start with whatever settings the first left behind. Building the path from the run's name and the full folder name gives `home-preview-en` and `home-preview-en-dark`, so each look starts fresh. A home given with `--home` is still shared by all sessions, as it already is across languages.

In the loop, the looks go innermost, inside the languages. With one palette and one scale the inner loop runs exactly once, so the order of sessions is the same as now, and `--palette dark --language en` still writes to `en-dark`. The only difference there is the name of the temporary home, which lives in the scratch directory. A failing session still throws out of all the loops to the surrounding `catch`, so the remaining looks are skipped just as remaining languages are today. I leave that policy alone, since it is a separate question.

The header comment and the usage text both describe the options, so both need the comma form, and the comment should also state which combinations are refused. Without that, a reader would learn about the shared `-large` folder only from the error message.

A test can pin down the refusals cheaply, because they happen before any desktop exists: with a valid run file, `light,`, `1,9` and `1.25,1.5` should all end with status 64. On a machine with the needed programs, one run in one language with `light,dark` and `1,1.5` should fill four folders, and a plain `--palette dark` should fill only the `-dark` one. It is also worth checking that `--palette light --palette dark` still captures dark alone.

@@ -1,10 +1,12 @@
 // Captures the companion's windows as a person sees them, in each language, on a desktop of its own.
 //   pellora-ui-capture [--app PATH] [--output DIR] [--home DIR] [--language NAME ...]
-//                      [--palette light|dark] [--screen WIDTHxHEIGHT] [--font-scale FACTOR] RUN ...
+//                      [--palette light|dark[,...]] [--screen WIDTHxHEIGHT] [--font-scale FACTOR[,...]] RUN ...
 // RUN is a run file (see CaptureRun.h), or the name of one in tools/ui-capture/runs ("preview").
 // Languages: en, ja, zh-Hans, zh-Hant, ko (all five unless named). Captures go to
 // OUTPUT/<language>/<name>.png, with the showing accessible objects in <name>.json beside each;
 // the folder is <language>-dark for a dark palette and gets "-large" for a font scale above 1.
+// Several palettes or font scales (light,dark or 1,1.5) are captured each with each; two that would
+// share a folder (the same palette twice, two scales above 1, two not above 1) are a usage error.
 // --home runs the app in a home the caller prepared (a signed-in account, settings), else each run
 // gets a fresh one. Exit status: 0 done, 1 a run failed, 64 usage, 69 Xvfb or AT-SPI missing.
 #include "tools/ui-capture/AccessibilityTree.h"
@@ -34,10 +36,67 @@
 {
     std::fputs(
         "usage: pellora-ui-capture [--app PATH] [--output DIR] [--home DIR] [--language NAME ...]\n"
-        "                          [--palette light|dark] [--screen WIDTHxHEIGHT] [--font-scale FACTOR] RUN ...\n"
+        "                          [--palette light|dark[,...]] [--screen WIDTHxHEIGHT]\n"
+        "                          [--font-scale FACTOR[,...]] RUN ...\n"
         "languages: en ja zh-Hans zh-Hant ko\n",
         stderr);
     return 64;
+}
+
+// How the desktop looks during a run.
+struct Appearance {
+    QString palette;
+    double fontScale = 1;
+
+    // What it adds to the name of the language's capture folder.
+    QString folderSuffix() const
+    {
+        return (palette == QLatin1String("dark") ? QStringLiteral("-dark") : QString())
+            + (fontScale > 1 ? QStringLiteral("-large") : QString());
+    }
+};
+
+// The palettes of a comma-separated list; nothing when one of them is neither light nor dark.
+std::optional<QStringList> paletteList(const QString& text)
+{
+    const QStringList palettes = text.split(u',');
+    for (const QString& palette : palettes)
+        if (palette != QLatin1String("light") && palette != QLatin1String("dark"))
+            return std::nullopt;
+    return palettes;
+}
+
+// The font scales of a comma-separated list; nothing when one is no number or out of range.
+std::optional<std::vector<double>> fontScaleList(const QString& text)
+{
+    std::vector<double> fontScales;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool number = false;
+        const double fontScale = part.toDouble(&number);
+        if (!number || fontScale < 0.5 || fontScale > 3)
+            return std::nullopt;
+        fontScales.push_back(fontScale);
+    }
+    return fontScales;
+}
+
+// Every palette with every font scale; nothing when two of the pairs would share a capture folder,
+// where the later one would overwrite the earlier.
+std::optional<std::vector<Appearance>> appearancesOf(const QStringList& palettes, const std::vector<double>& fontScales)
+{
+    std::vector<Appearance> appearances;
+    QStringList suffixes;
+    for (const QString& palette : palettes) {
+        for (const double fontScale : fontScales) {
+            const Appearance appearance{palette, fontScale};
+            if (suffixes.contains(appearance.folderSuffix()))
+                return std::nullopt;
+            suffixes.append(appearance.folderSuffix());
+            appearances.push_back(appearance);
+        }
+    }
+    return appearances;
 }
 
 QString runPath(const QString& argument)
@@ -68,10 +127,10 @@
     QString output = QStringLiteral(PELLORA_CAPTURE_OUTPUT);
     QString home;
     std::vector<CaptureLanguage> languages;
-    QString palette = QStringLiteral("light");
+    QStringList palettes{QStringLiteral("light")};
     int width = 1280;
     int height = 900;
-    double fontScale = 1;
+    std::vector<double> fontScales{1.0};
     std::vector<std::pair<QString, CaptureRun>> runs;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
@@ -86,9 +145,10 @@
             } else if (argument == QLatin1String("--home")) {
                 home = QFileInfo(value).absoluteFilePath();
             } else if (argument == QLatin1String("--palette")) {
-                if (value != QLatin1String("light") && value != QLatin1String("dark"))
-                    return usage();
-                palette = value;
+                const auto list = paletteList(value);
+                if (!list)
+                    return usage();
+                palettes = *list;
             } else if (argument == QLatin1String("--screen")) {
                 static const QRegularExpression size(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})$"));
                 const QRegularExpressionMatch match = size.match(value);
@@ -97,10 +157,10 @@
                 width = match.captured(1).toInt();
                 height = match.captured(2).toInt();
             } else if (argument == QLatin1String("--font-scale")) {
-                bool number = false;
-                fontScale = value.toDouble(&number);
-                if (!number || fontScale < 0.5 || fontScale > 3)
-                    return usage();
+                const auto list = fontScaleList(value);
+                if (!list)
+                    return usage();
+                fontScales = *list;
             } else if (argument == QLatin1String("--language")) {
                 const auto language = captureLanguage(value.toStdString());
                 if (!language)
@@ -129,6 +189,12 @@
         return usage();
     if (languages.empty())
         languages.assign(captureLanguages.begin(), captureLanguages.end());
+    const auto appearances = appearancesOf(palettes, fontScales);
+    if (!appearances) {
+        std::fputs("pellora-ui-capture: two of the given palettes and font scales would share a capture folder\n",
+                   stderr);
+        return 64;
+    }
     if (const QString missing = CaptureDesktop::missingProgram(); !missing.isEmpty()) {
         std::fprintf(stderr, "pellora-ui-capture: %s is not installed (scripts/setup installs it)\n",
                      qPrintable(missing));
@@ -151,21 +217,19 @@
                     qPrintable(desktop.busAddress()), int(reaper->groupId()));
         for (const auto& [name, run] : runs) {
             for (const CaptureLanguage& language : languages) {
-                CaptureSession::Options options;
-                options.app = app;
-                QString folder = QString::fromLatin1(language.name);
-                if (palette == QLatin1String("dark"))
-                    folder += QStringLiteral("-dark");
-                if (fontScale > 1)
-                    folder += QStringLiteral("-large");
-                options.output = output + u'/' + folder;
-                options.palette = palette;
-                options.fontScale = fontScale;
-                options.home = home.isEmpty()
-                    ? scratch.path() + QStringLiteral("/home-%1-%2").arg(name, QString::fromLatin1(language.name))
-                    : home;
-                options.logName = name;
-                CaptureSession(desktop, tree, language, options).run(run);
+                for (const Appearance& appearance : *appearances) {
+                    const QString folder = QString::fromLatin1(language.name) + appearance.folderSuffix();
+                    CaptureSession::Options options;
+                    options.app = app;
+                    options.output = output + u'/' + folder;
+                    options.palette = appearance.palette;
+                    options.fontScale = appearance.fontScale;
+                    options.home = home.isEmpty()
+                        ? scratch.path() + QStringLiteral("/home-%1-%2").arg(name, folder)
+                        : home;
+                    options.logName = name;
+                    CaptureSession(desktop, tree, language, options).run(run);
+                }
             }
         }
     } catch (const Error& error) {
